When the idle connection test breaks, it says too little about why. A failed raw SQLite call shows only a result code and leaves its handle open. A failed remove or copy of the shop's file gives no reason, and a wrong reuse result shows only two booleans. A DbError raised while taking the second connection or reading the supplier names escapes the test function. Make these failures explain themselves in the test output, close the raw handle on failure too, and turn those DbErrors into ordinary failures of their row. What the test accepts must stay the same.

The test gives a connection back to the pool, changes the file in one of several ways, and takes a connection again. The steps in between are where it explains itself worst. In the schema and replace branches it opens a raw sqlite3 handle and compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK. QCOMPARE on two integers can only print two integers, so whoever reads the log has to look the code up and still does not get SQLite's own sentence about the failure.

Those branches also have a cleanup problem. QCOMPARE returns from the function when it fails, and sqlite3_close stands after the comparisons. A failed statement therefore leaves the raw handle open while the fixture is being destroyed. SQLite also expects a handle to be closed after a failed open, because that handle is what carries the error message.

Both points have the same cause, so I want one small file-local function that opens the path, runs one statement, records the text from sqlite3_errmsg if either call fails, and closes the handle before it returns. An empty result means success. The callers check for that with QVERIFY2 and pass the text on. The message has to be copied into a QString before sqlite3_close, since the buffer belongs to the handle. I could keep the calls inline and add a message to each comparison, but the close would then still have to be repeated on every failure path in two branches.

Take the schema row with the database locked by someone else. Today sqlite3_exec returns SQLITE_BUSY, the log shows 5 against 0, and the handle stays open. With the new lines the log shows that "create table Nuova (n integer)" failed on the shop's path, followed by SQLite's own text, "database is locked", and the handle is already closed when the check runs. When both calls succeed, the statement that runs is the same as today and the row goes on as before.

The remove and the copy in the replace branch go through the static QFile functions, which return a bool and drop the reason. A QFile object does the same work and keeps errorString(). I store the result of remove() and copy() in a variable before the check. If the call and the errorString() both stood as arguments of QVERIFY2, the order in which they are evaluated would not be something to rely on, and the text could be read before the operation ran.

The next weak spot is the second take(). IdleConnections::take is documented to throw DbError, and nothing around the call catches it. An exception that leaves a test function is not a normal failure for Qt Test: the run stops there, and the remaining rows give no result. This matters most in the replace row, where the file has just been removed and copied. I catch db::DbError around that call and fail the row with its description(), so the other rows still run. The type is already available, because TestDatabase.h includes db/DbError.h. I catch only DbError, since any other exception would be a surprise that this test should not dress up as a database failure.

The two reuse checks compare booleans. In the "nothing changed" row, if the pool hands out a fresh connection, today's output is false against true for second == kept.lock(), and the reader has to work out which direction went wrong. The new check evaluates the same equality and then says that another connection was taken, though the one given back should have been reused. In a row such as "schema", the opposite mistake says that the connection was taken again, though it should have been dropped. The kept.expired() check gets the same treatment. Both conditions are logically the ones there now, so nothing is loosened.

Reading the names has two gaps. Statement::step promises that its error text names the source it is given, but the test passes an empty QString, so the error has no statement to name. I put the query in a variable and pass it to step(). I leave the empty second argument of statement() as it is, because I would still have to check what that method does with it. The read also goes inside a try block that turns a DbError into a failure of the row, and a missing row gets a short message of its own.

That try block limits the life of the StatementUse, so the name list has to be copied out before the block ends. columnString(0) returns a QString of its own, so the value stays valid after the reset. The final comparison with expected then uses that copy, and "Alfa,Beta", "Gamma" and "Beta" are still required exactly. The statement is now reset before IdleConnections::closeAll() runs rather than after it, which is harmless because second still holds the connection.

One thing I leave alone is the result row of the checkpoint pragma. SQLite reports a blocked checkpoint in that row and not in the return code, and neither the present lines nor the new ones read it. Requiring an unblocked checkpoint would be a new condition on the fixtures' other connections, and I would have to check that first. If rows were lost that way, the final comparison for the replace row would still show it, since it expects "Gamma".

@@ -8,6 +8,22 @@
 #include <QFile>
 #include <sqlite3.h>
 #include <QtTest>
+
+// Runs one statement on a raw SQLite handle of its own. Returns what went wrong, in SQLite's own
+// words, or an empty text; the handle is closed either way.
+static QString runOutside(const QString &path, const char *sql)
+{
+    sqlite3 *handle = nullptr;
+    QString failure;
+    if (sqlite3_open(path.toUtf8().constData(), &handle) != SQLITE_OK) {
+        failure = QStringLiteral("cannot open %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(handle)));
+    } else if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failure = QStringLiteral("\"%1\" failed on %2: %3")
+                      .arg(QString::fromUtf8(sql), path, QString::fromUtf8(sqlite3_errmsg(handle)));
+    }
+    sqlite3_close(handle);
+    return failure;
+}
 
 class TestIdleConnections : public QObject {
     Q_OBJECT
@@ -46,10 +62,8 @@
         shop.execute(QStringLiteral("insert into Fornitore (fo_Descrizione) values ('Alfa')"));
     } else if (change == QLatin1String("schema")) {
         // A separate raw SQLite handle, so the schema change comes from outside db::Connection.
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(shop.path().toUtf8().constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "create table Nuova (n integer)", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        const QString failure = runOutside(shop.path(), "create table Nuova (n integer)");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     } else if (change == QLatin1String("replace")) {
         // Another shop's file put in place, as a restore does: both files
         // with their logs written in.
@@ -58,37 +72,54 @@
         other.release();
         shop.release();
         for (const QString &path : {other.path(), shop.path()}) {
-            sqlite3 *file = nullptr;
-            QCOMPARE(sqlite3_open(path.toUtf8().constData(), &file), SQLITE_OK);
             // A truncating checkpoint moves the write-ahead log into the main file, so copying the
             // main file alone carries its rows, here 'Gamma'.
-            QCOMPARE(sqlite3_exec(file, "pragma wal_checkpoint(truncate)", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(file);
+            const QString failure = runOutside(path, "pragma wal_checkpoint(truncate)");
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         // The file is removed and then copied, so the path names a new file rather than the old
         // one rewritten.
-        QVERIFY(QFile::remove(shop.path()));
-        QVERIFY(QFile::copy(other.path(), shop.path()));
+        QFile oldFile(shop.path());
+        const bool removed = oldFile.remove();
+        QVERIFY2(removed, qPrintable(oldFile.errorString()));
+        QFile newFile(other.path());
+        const bool copied = newFile.copy(shop.path());
+        QVERIFY2(copied, qPrintable(newFile.errorString()));
     } else if (change == QLatin1String("close")) {
         db::Database::closeAll();
     }
 
-    std::shared_ptr<db::Connection> second = db::IdleConnections::take(shop.path());
+    std::shared_ptr<db::Connection> second;
+    try {
+        second = db::IdleConnections::take(shop.path());
+    } catch (const db::DbError &error) {
+        QFAIL(qPrintable(QStringLiteral("no connection after the change: %1").arg(error.description())));
+    }
     // Reused means the very object given back; otherwise kept must have expired, so the pool no
     // longer holds the old connection.
-    QCOMPARE(second == kept.lock(), reused);
-    QCOMPARE(kept.expired(), !reused);
+    QVERIFY2((second == kept.lock()) == reused,
+             reused ? "another connection was taken, though the one given back should have been reused"
+                    : "the connection given back was taken again, though it should have been dropped");
+    QVERIFY2(kept.expired() == !reused,
+             reused ? "the connection given back is gone" : "the connection given back is still held");
     // Whichever it is, it reads the file as it is now.
     QCOMPARE(second->catalog().table(QStringLiteral("Nuova")) != nullptr, change == QLatin1String("schema"));
-    db::Statement *codes = second->statement(QStringLiteral("select group_concat(fo_Descrizione, ',') from "
-                                                           "(select fo_Descrizione from Fornitore order by 1)"),
-                                            QString());
-    const db::StatementUse use(codes);
-    QVERIFY(codes->step(QString()));
+    const QString query = QStringLiteral("select group_concat(fo_Descrizione, ',') from "
+                                         "(select fo_Descrizione from Fornitore order by 1)");
+    QString names;
+    try {
+        db::Statement *codes = second->statement(query, QString());
+        const db::StatementUse use(codes);
+        // Given its own text as the source, so that a failure names it.
+        QVERIFY2(codes->step(query), "the select of the names gave no row");
+        names = codes->columnString(0);
+    } catch (const db::DbError &error) {
+        QFAIL(qPrintable(QStringLiteral("the names cannot be read: %1").arg(error.description())));
+    }
     // For rows the result is 'Alfa,Beta' in name order; for replace it is 'Gamma', the other
     // shop's only name; in every other case it is the original 'Beta'.
     const QString expected = change == QLatin1String("rows") ? "Alfa,Beta" : change == QLatin1String("replace") ? "Gamma" : "Beta";
-    QCOMPARE(codes->columnString(0), expected);
+    QCOMPARE(names, expected);
     db::IdleConnections::closeAll();
 }
 
